Adding or moving a colour role means keeping several hand-written lists in step by position, and today only comments ask for that. If a value is forgotten in the dark or light palette, every later role takes its neighbour's colour, the last role falls back to opaque black, and the code is still valid C++. A role out of place in the flattening or rebuilding step gives wrong colours just as quietly.

Please make the build stop, with a readable message for ordering mistakes, when a palette has the wrong number of values or the role order disagrees with the enum or the members. Colours and blending results must stay exactly as they are.

Four places here depend on one order: the values in `dark()`, the values in `light()`, the member list in `roles()`, and the indices in `fromRoles()`. The enum `ColorRole` and the member declarations of `AppColors` have to agree with them too. The only protection is in the comments, which say that both functions must follow one order and that a new role needs a value at the same place in each palette. I want the compiler to enforce those sentences.

The palettes are the easiest place to go wrong. Each is an aggregate initialised by position, and C++ accepts an aggregate list that is too short. Suppose someone loses `0xFFE5E7EB`, the fourth value in `light()`. `border` then receives `0xFFD4D4D8`, `borderStrong` receives `0xFF18181B`, and every later role shifts in the same way. `scrim` receives no value, so it takes the default of `Color`, `0xFF000000`, instead of `0x66000000`. A translucent overlay becomes solid black. A compiler may warn about the short list, depending on its flags, but the language does not require it.

The order lists fail differently. If `accentBright` and `accentText` trade places in `roles()` alone, flattening and rebuilding a palette swaps the two colours. A round-trip comparison catches that. If the same swap is made in the rebuilding order as well, the round trip succeeds again, yet indexing a palette with `ColorRole::accentBright` returns the colour of `accentText`. In the dark palette that is `0xFF818CF8` instead of `0xFF6366F1`. The unit tests do compare a rebuilt light palette with the original, which is useful but cannot see this second case.

For the order I use a single table, `kRoleSlots`, that pairs each enumerator with a pointer to its member. `roles()` reads through it and `fromRoles()` writes through it, so the two can no longer disagree. A short macro builds each slot from one name, because writing the name twice would allow a slot that pairs two different roles. The macro is undefined right after the table, so it does not leak into the rest of the file.

One shared table is still not enough, because it could itself be in the wrong order. `slotsInOrder()` therefore compares it with both outside orders during compilation. It checks that the enumerator in slot i has the value i. It also fills a probe palette by position with the numbers 0 to 24 and checks that the member in slot i holds i, which ties the table to the declaration order. With `accentText` moved before `accentBright`, slot 10 holds an enumerator whose value is 11, so the function returns false and the `static_assert` prints its message. A table with fewer than 25 entries is caught as well, since the remaining slots are zero-initialised and their role value 0 does not match their index.

A member appended after `scrim` would leave the first 25 positions intact, so the probe alone would accept it. A second assertion compares the size of `AppColors` with 25 times the size of `Color`. `Color` holds a single `uint32_t` and `AppColors` contains only `Color` members, so no padding should disturb that comparison.

For the number of palette values I pass the list through `std::to_array<Color>` into `fromRoles()`. `std::to_array` takes its length from the list, and `fromRoles()` accepts only an array of 25. The shortened light list from above becomes an array of 24, which does not convert, so the build stops at that palette. Declaring a `std::array<Color, 25>` directly would not help, because it also accepts a short list and fills the rest with defaults. Designated initialisers would show the names and enforce their order, but an omitted member would still silently become opaque black. The defaulted comparison operators in `Color` already need C++20, so `std::to_array` asks for no newer language version.

The values themselves do not change, and neither do the signatures. The full lists have 25 entries each, and every entry reaches the same member as before because the table order equals the declaration order. The table is `constexpr`, so it is ready before any function-local palette is constructed, whichever caller asks first. What the check cannot detect is two hex values swapped within one palette, since both are valid colours; the comment therefore promises only that the count is enforced.

The ordering checks need no runtime test, because a violation never produces a program. The behaviour worth pinning down is that both palettes survive flattening and rebuilding, and that indexing by a role equals reading the member of that name. `accentBright` and `accentText` in the dark palette make a good pair for that, since their colours differ.

@@ -1,15 +1,49 @@
 /*
  * Holds the two built-in palettes and the colour arithmetic for blending and stylesheet output.
  * Blending a palette flattens it with roles(), interpolates each entry and rebuilds it with
- * fromRoles(), so both must follow one order.
+ * fromRoles(). Both walk one table of roles, whose order is checked at compile time.
  */
 #include "core/theme/app_colors.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 namespace zelk {
+
+namespace {
+
+struct RoleSlot {
+  ColorRole role;
+  Color AppColors::*member;
+};
+
+// One name gives both the enumerator and the member, so a slot cannot pair two different roles.
+#define ROLE(name) RoleSlot{ColorRole::name, &AppColors::name}
+constexpr std::array<RoleSlot, 25> kRoleSlots{
+    ROLE(background), ROLE(surface), ROLE(surfaceMuted), ROLE(border), ROLE(borderStrong),
+    ROLE(textPrimary), ROLE(textSecondary), ROLE(textMuted), ROLE(textFaint), ROLE(accent),
+    ROLE(accentBright), ROLE(accentText), ROLE(accentSoft), ROLE(accentSoftStrong), ROLE(glass),
+    ROLE(hairline), ROLE(success), ROLE(danger), ROLE(warning), ROLE(successText),
+    ROLE(dangerText), ROLE(warningText), ROLE(successSoft), ROLE(dangerSoft), ROLE(scrim)};
+#undef ROLE
+
+// The probe is filled by position, so each member holds its own index in declaration order.
+constexpr bool slotsInOrder() {
+  constexpr AppColors probe{{0},  {1},  {2},  {3},  {4},  {5},  {6},  {7},  {8},
+                            {9},  {10}, {11}, {12}, {13}, {14}, {15}, {16}, {17},
+                            {18}, {19}, {20}, {21}, {22}, {23}, {24}};
+  for (size_t i = 0; i < kRoleSlots.size(); ++i) {
+    const RoleSlot& slot = kRoleSlots[i];
+    if (size_t(slot.role) != i || (probe.*slot.member).argb != i) return false;
+  }
+  return true;
+}
+static_assert(slotsInOrder(), "kRoleSlots must follow ColorRole and the members of AppColors");
+static_assert(sizeof(AppColors) == sizeof(Color) * kRoleSlots.size(), "a member has no slot");
+
+}  // namespace
 
 // Alpha is written as a fraction with three significant digits: 0x296366F1 becomes
 // rgba(99,102,241,0.161), from 41 / 255.
@@ -34,41 +68,39 @@
 
 const AppColors& AppColors::dark() {
   // Values are matched to members by position, in declaration order; inserting a role means
-  // inserting a value at the same place here and in light(). The first byte is alpha, so the
-  // closing scrim is black at 0x99 / 255 = 60%.
-  static const AppColors palette{
+  // inserting a value at the same place here and in light(). to_array() takes its length from the
+  // list and fromRoles() accepts only 25, so a missing or extra value does not compile. The first
+  // byte is alpha, so the closing scrim is black at 0x99 / 255 = 60%.
+  static const AppColors palette = fromRoles(std::to_array<Color>({
       {0xFF0D0D0F}, {0xFF1A1A1C}, {0xFF27272A}, {0xFF2D2D30}, {0xFF3F3F46},
       {0xFFFAFAFA}, {0xFFD4D4D8}, {0xFFA1A1AA}, {0xFF71717A}, {0xFF4F46E5},
       {0xFF6366F1}, {0xFF818CF8}, {0x296366F1}, {0x426366F1}, {0xB318181B},
       {0x1AFFFFFF}, {0xFF22C55E}, {0xFFEF4444}, {0xFFF97316}, {0xFF4ADE80},
-      {0xFFF87171}, {0xFFFB923C}, {0x2422C55E}, {0x29EF4444}, {0x99000000}};
+      {0xFFF87171}, {0xFFFB923C}, {0x2422C55E}, {0x29EF4444}, {0x99000000}}));
   return palette;
 }
 
 const AppColors& AppColors::light() {
-  static const AppColors palette{
+  static const AppColors palette = fromRoles(std::to_array<Color>({
       {0xFFF9FAFB}, {0xFFFFFFFF}, {0xFFF4F4F5}, {0xFFE5E7EB}, {0xFFD4D4D8},
       {0xFF18181B}, {0xFF3F3F46}, {0xFF71717A}, {0xFFA1A1AA}, {0xFF4F46E5},
       {0xFF6366F1}, {0xFF4F46E5}, {0x144F46E5}, {0x244F46E5}, {0xB3FFFFFF},
       {0x0D000000}, {0xFF22C55E}, {0xFFEF4444}, {0xFFF97316}, {0xFF15803D},
-      {0xFFB91C1C}, {0xFFC2410C}, {0x2422C55E}, {0x1AEF4444}, {0x66000000}};
+      {0xFFB91C1C}, {0xFFC2410C}, {0x2422C55E}, {0x1AEF4444}, {0x66000000}}));
   return palette;
 }
 
-// operator[] indexes this array with a ColorRole, so the order must equal that of the enum as well
-// as the members.
+// operator[] indexes this array with a ColorRole; slotsInOrder() keeps the table equal to the enum.
 std::array<Color, 25> AppColors::roles() const {
-  return {background,   surface,       surfaceMuted, border,           borderStrong,
-          textPrimary,  textSecondary, textMuted,    textFaint,        accent,
-          accentBright, accentText,    accentSoft,   accentSoftStrong, glass,
-          hairline,     success,       danger,       warning,          successText,
-          dangerText,   warningText,   successSoft,  dangerSoft,       scrim};
+  std::array<Color, 25> out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = this->*kRoleSlots[i].member;
+  return out;
 }
 
 AppColors AppColors::fromRoles(const std::array<Color, 25>& r) {
-  return AppColors{r[0],  r[1],  r[2],  r[3],  r[4],  r[5],  r[6],  r[7],  r[8],
-                   r[9],  r[10], r[11], r[12], r[13], r[14], r[15], r[16], r[17],
-                   r[18], r[19], r[20], r[21], r[22], r[23], r[24]};
+  AppColors out{};
+  for (size_t i = 0; i < r.size(); ++i) out.*kRoleSlots[i].member = r[i];
+  return out;
 }
 
 AppColors AppColors::lerp(const AppColors* other, double t) const {
